When a player who is already in the hall announces himself again with a different name, score or other figures, the hall keeps what he announced first, so the player list shows outdated values. His new announcement should replace the stored details and the text of his existing line, while his measured ping stays. A renamed player must not leave a highlight behind under his old name.

onPlayerInfo handles a second announcement from a known player only halfway. It decodes the message, calls removeFromEveryGroup for him, and then returns as soon as hall->players.contains(player->id) is true. That return also covers the own player, and in both cases the decoded PlayerEntry is dropped. For the own player this is fine, but for anyone else it means the group side starts over while the name, score, portrait and other figures stay as first announced. The two cases therefore need separate treatment: the own id still returns at once, and a known player gets his stored entry replaced.

Replacing the entry needs care with two things. The ping is not part of the message and decodes as -1, so a plain assignment would wipe out a measurement, and the stored ping has to be carried over. The other is inGameNames, which is keyed by name and not by id. If the name changes, an entry under the old name could no longer be found through this player, so one occurrence of the old name is removed before the assignment. With an unchanged name I leave the set alone. This work touches only the tables, so it fits a small file-local function, updateKnownPlayer, which also reports whether the text from playerListLine has changed.

SessionUi has calls to add and to delete a player line, but none to change one. Extending the interface would force every implementation to change, so I use playerLineDeleted followed by playerLineAdded, queued in the Outbox so that both run in that order once the lock is released. The id is erased from listedPlayers_ first, because addPlayerLine records it again. The cost is that the line may move within the list, so I replace it only when its text differs. A new portrait alone updates the entry without touching the list.

Take a listed player with name Falcon, score 120 and ping 0.08, who announces himself again with score 150. Today the table still holds 120 and his line still shows Falcon and 120. With the change the table holds 150 and ping 0.08, and the UI receives a deletion for his id followed by an added line with Falcon and 150. If he repeats exactly the same figures, the entry stays equal and the UI gets no line calls from this branch.

While the snapshot is still arriving, a known player may have no line yet. The entry is then updated and the branch returns without UI calls; the listing at the end of the snapshot should pick up the new figures from the table. The player count does not change here, so I request neither a top panel refresh nor a status event. Tests should pin down the changed score with its delete-then-add order, the preserved ping, the identical repeat, a rename that clears the old highlight, and a repeat during the snapshot that lists the player once. I still have to check that no existing test expects the first figures to survive a differing announcement.

@@ -9,6 +9,21 @@
 #include "playnet/system_messages.h"
 
 namespace zrt {
+
+namespace {
+
+// Stores what a known player announces anew. His measured ping is kept (the message carries
+// none), and a new name drops the highlight of the old one. True when his player-list line
+// reads differently afterwards.
+bool updateKnownPlayer(HallTables& hall, PlayerEntry& known, PlayerEntry announced) {
+    const std::string oldLine = playerListLine(known);
+    if (announced.name != known.name) hall.inGameNames.remove(known.name);
+    announced.ping = known.ping;
+    known = std::move(announced);
+    return playerListLine(known) != oldLine;
+}
+
+}  // namespace
 
 SessionDispatcher::SessionDispatcher(LobbySession& session, SessionSender& sender, SessionUi& ui)
     : session_(session), sender_(sender), ui_(ui) {}
@@ -166,13 +181,24 @@
 }
 
 // A player announces himself. He leaves any group first (a re-announced player starts over).
-// The own player and players already listed are not added again; a full table refuses him.
+// The own player is not added again. A player already in the table keeps his place there and
+// takes the new figures; his line, if he has one, is replaced when its text changed. A full
+// table refuses a new player.
 void SessionDispatcher::onPlayerInfo(const uint8_t* data, size_t size, Outbox& out) {
     std::optional<PlayerEntry> player = decodePlayerInfo(data, size);
     if (!player) return;
     auto hall = session_.hall.write();
     removeFromEveryGroup(*hall, player->id, out);
-    if (player->id == session_.ownPlayerId || hall->players.contains(player->id)) return;
+    if (player->id == session_.ownPlayerId) return;
+    if (PlayerEntry* known = hall->players.find(player->id)) {
+        const bool lineChanged = updateKnownPlayer(*hall, *known, std::move(*player));
+        auto line = std::find(listedPlayers_.begin(), listedPlayers_.end(), known->id);
+        if (!lineChanged || line == listedPlayers_.end()) return;
+        listedPlayers_.erase(line);
+        out.push_back([this, id = known->id] { ui_.playerLineDeleted(id); });
+        addPlayerLine(*known, out);
+        return;
+    }
     player->ping = -1.0f;
     if (!hall->players.append(*player)) return;
     if (hall->snapshot) return;
